Tidy the style of the whole-number parsing without changing any result. Today the hexadecimal and decimal readers each carry their own copy of the digit loop. Their range limits are bare literals such as 0xFFFFFFFFu and 2147483648u. The hexadecimal prefixes are recognised in two places, partly in a switch and partly in a condition after it. A reader has to compare the pieces to see that both notations follow the same refusal rules. State those rules, the limits and the accepted prefixes once each, and keep the comments accurate. Each text must give the same number or refusal as now.

The parsing of 32-bit whole numbers is correct as it stands, so what I want to improve is how it reads. readHex and readDecimal have the same skeleton: refuse an empty run, walk the characters, refuse a stray one, accumulate into a std::uint64_t, and refuse a value past a limit. They differ only in the base, the limit and the final conversion to std::int32_t. Because the skeleton is written out twice, somebody reading the code has to compare the loops to learn that the rules really are the same.

The two copies have also drifted in style. The hexadecimal loop asks hexDigit for a digit value and tests it against zero, while the decimal loop compares the character with '0' and '9' directly. The hexadecimal loop explains why the limit is checked after each digit, and the decimal loop does the same check without that explanation. Neither difference is a bug, but each makes the reader wonder whether it is deliberate.

The choice of notation is split in a similar way. The switch in ReadWholeNumber handles '$', 'x', 'X' and the two signs, and then a separate condition after it looks for "0x" and "0X". The list of hexadecimal prefixes therefore does not exist in one place. The comment about "-0x10" sits between the two halves because the outcome depends on the sign case having returned earlier.

I move the common loop into readDigits, which takes the digits, the base and the limit and gives an optional std::uint64_t. readHex and readDecimal stay as thin functions, because the last step really does differ: one reinterprets 32 bits as signed, the other applies a sign. Merging them completely would force readDigits to know about signs and two's complement, which would blur the very distinction worth keeping visible.

Using std::from_chars is the obvious alternative, since it takes a base and reports range errors. I decide against it because it accepts a leading minus for signed types and stops quietly at the first character it does not recognise. I would need extra checks for both, and the refusal rules would again be spread over several conditions. A short loop that refuses on the spot says what is meant more directly.

hexDigit becomes digitValue, since it now serves both bases. It lowers the character with AsciiLower, so one range from 'a' to 'f' is enough instead of two. readDigits then refuses a digit value that is negative or not below the base. That second half matters for decimal: in "12a" the final character has the value 10, which is not below base 10, so the text is still refused just as the direct comparison refuses it now.

The limits get names built from std::numeric_limits, which needs the <limits> header. kHexLimit is the largest std::uint32_t, which equals 0xFFFFFFFF. kPositiveLimit is the largest std::int32_t, 2147483647, and kNegativeLimit is one more. Writing the last one as kPositiveLimit + 1 states the asymmetry of the signed range in code, and the comment in readDecimal can keep its concrete examples. The accumulator cannot wrap, because before each multiplication it is at most the limit, and a 32-bit value times 16 plus 15 fits easily in 64 bits.

For the prefixes I use a small table, kHexPrefixes, with "$", "x" and "0x", matched through StartsWithIgnoringAsciiCase so that the capital forms come along. The order of the entries has no effect, because each begins with a different character and at most one can match. When one matches, the text after it goes to readHex, and a bare "$" or "0x" still ends in an empty run and is refused. What remains is a decimal number with at most one sign in front.

"-2147483648" shows the decimal side. At present the minus case passes "2147483648" with negative set, the limit is 2147483648, the accumulated value equals it and is accepted, and the negation gives -2147483648. With the new code no prefix matches, the minus is removed from rest, readDigits applies kNegativeLimit, which is the same 2147483648, and the same negation follows. Without the minus, the limit is 2147483647 and the same digits are refused in both versions.

"$FFFFFFFF" shows the hexadecimal side. Both versions accumulate 4294967295, which does not exceed the limit, and the cast through std::uint32_t gives -1. One more digit, as in "$100000000", reaches 4294967296 and is refused both before and after. "-0x10" also keeps its refusal: it starts with no hexadecimal prefix, so the sign is taken off and the decimal reader stops at the x. I reword the comment there so that it no longer depends on the order of a switch that is gone.

Callers should notice nothing. The port field goes through ReadWholeNumberOrFail and the configuration codec through ReadWholeNumber, and both signatures and their results stay as they are. The opening comment does need attention, because it says that readHex and readDecimal themselves refuse an empty run or a stray character. After this change readDigits does that, along with the limit, so the comment has to say so.

The tests should pin the boundaries on which the two notations could start to interfere: "2147483647" and "2147483648", both with and without a minus, "$FFFFFFFF" and "$100000000", and "12a" as a decimal text with a hexadecimal letter. I would also want "0X10" and "X10" beside their lower-case forms, a lone prefix or sign, "+-5" and "-0x10". Some of these are probably covered already and only need checking. ReadWholeNumber is also benchmarked, so it is worth comparing that figure, since the base is now a parameter instead of a constant inside each loop.

@@ -1,8 +1,9 @@
 /*
  * Splits byte texts into fields, searches them for a marker and parses 32-bit whole numbers.
  * ReadWholeNumber skips leading blanks, picks the notation from the first characters and hands the
- * remaining digits to readHex or readDecimal, which refuse an empty run or a stray character. That
- * refusal is an empty optional, which ReadWholeNumberOrFail turns into a thrown Failure.
+ * remaining digits to readHex or readDecimal. Both go through readDigits, which refuses an empty
+ * run, a stray character or a value past the limit. That refusal is an empty optional, which
+ * ReadWholeNumberOrFail turns into a thrown Failure.
  */
 #include "common/text_helpers.h"
 
@@ -10,55 +11,66 @@
 #include "common/failure.h"
 #include "common/failure_texts.h"
 
+#include <limits>
+
 namespace {
 
-int hexDigit(char c)
+// What announces a hexadecimal number, ASCII letters taken without case.
+constexpr BytesView kHexPrefixes[] = {"$", "x", "0x"};
+
+// The most that 32 bits hold, and the furthest a decimal number reaches on each side of zero.
+constexpr std::uint64_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
-std::optional<std::int32_t> readHex(BytesView digits)
+// The value of a run of digits in `base`. No value: the run is empty, holds anything but such
+// digits, or goes past `limit`, which fits in 32 bits.
+std::optional<std::uint64_t> readDigits(BytesView digits, int base, std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Checking after each digit keeps the 64-bit value from wrapping, however long the text
         // is.
-        if (value > 0xFFFFFFFFu)
+        if (value > limit)
             return std::nullopt;
     }
+    return value;
+}
+
+std::optional<std::int32_t> readHex(BytesView digits)
+{
+    const auto value = readDigits(digits, 16, kHexLimit);
+    if (!value)
+        return std::nullopt;
     // The 32 bits are reinterpreted as signed: FFFFFFFF gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> readDecimal(BytesView digits, bool negative)
 {
-    if (digits.empty())
+    // The negative range reaches one further, so -2147483648 is accepted and 2147483648 is not.
+    const auto value = readDigits(digits, 10, negative ? kNegativeLimit : kPositiveLimit);
+    if (!value)
         return std::nullopt;
-    // The negative range reaches one further, so -2147483648 is accepted and 2147483648 is not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
     if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*value));
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace
@@ -103,22 +115,15 @@
     if (rest.empty())
         return std::nullopt;
 
-    switch (rest.front()) {
-    case '$':
-    case 'x':
-    case 'X':
-        return readHex(rest.substr(1));
-    case '+':
-        return readDecimal(rest.substr(1), false);
-    case '-':
-        return readDecimal(rest.substr(1), true);
-    default:
-        break;
+    for (const BytesView prefix : kHexPrefixes) {
+        if (StartsWithIgnoringAsciiCase(rest, prefix))
+            return readHex(rest.substr(prefix.size()));
     }
-    // A sign has already led to readDecimal, so "-0x10" is refused at its x.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return readHex(rest.substr(2));
-    return readDecimal(rest, false);
+    // Only a decimal number takes a sign, so "-0x10" is refused at its x.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    return readDecimal(rest, negative);
 }
 
 std::int32_t ReadWholeNumberOrFail(BytesView text)
